A fuzz run whose input begins a second update of one record returns on the spot. The linking pass never runs, none of that run's links are checked, and the rest of the input is ignored. The runs that do reach the end check too little: the caller words of every link are zero, a surplus link record passes, and the records are not read back after linking. Make such inputs check their links and use all their operations, while second updates still get tried, and close those gaps at the end. Existing inputs must keep their meaning.

The model gives each record one update: its keys and its default target come from there. The index itself allows another update of the same record, so the branch for `records[number].updated` in the begin-update operation checks that `beginUpdate` answers `kOk`, closes that update, releases the index and returns 0. The reason for stopping is sound, because the model does not know what a second update does to the keys of the first one. The place where it stops is the problem.

The check of the links sits after the operation loop, behind `ops.link`. Returning from inside the loop skips it entirely, so every link added before the second update goes unjudged. The bytes after that operation are never read either. Beginning an update is one of six operations and an input can only make a few records, so longer inputs probably run into this often, and those are the ones with the most links to get wrong.

Take an input whose operations insert record "a" with value 1, begin its update with default 7, add key "a" with value 3, add a link to "a" with key "a", end the update, and then begin an update of record 0 again with target 9. Today the last operation gets `kOk`, the update is closed and the run returns 0. If the linking pass resolved that link to 7 instead of 3, nothing would notice.

The first remedy that comes to mind is to let the model follow a second update. The header says that `endUpdate` stores words 0 to 3 and 7 again, which suggests fresh keys and a fresh default, but it does not say outright what happens to the earlier keys. I would be writing a guess into the model, and a fuzz target that aborts on a guess is worse than one that stops early.

Another remedy is to leave second updates out altogether. That lets the run continue, but it loses the existing check that the index accepts them, and I don't want to give up a check to gain one. Postponing the second update until after the linking pass would keep both in one run, but it would test an update on an index that is already linked, which is a different situation from the one tested now.

So I run such an input twice on separate indexes. The first run passes over every second update and goes on to the end with all its checks. Only if it met one does a second run follow, which goes as far as the first second update, tries it and stops, as happens today. Each run makes only calls that the model already understands, or the one pair of calls that is already checked.

The price is a second index for those inputs and none for the others. The temporary-file support keeps the memory of a closed stream for the next one, and the first run releases its index before the second run creates its own, so the extra cost is mostly clearing that memory again and replaying the operations. That is acceptable for a whole run of checks that is otherwise lost.

One condition needs care. When an update is already open, `beginUpdate` must answer `kRecordIndexUpdateOpen` even for a record that was updated before. That call must still be made in both runs, so a second update counts as one only when `updating` is negative, the number is in range and the record has been updated. The operation's number and target bytes are consumed before the decision, so the operations that follow are decoded exactly as they would be otherwise.

In the second run I also read all records back after the second update has been closed. The header lists the words that `endUpdate` writes, and the record's value in word 6 is not among them, so names and values must be unchanged. The status of `release` there stays discarded as it is now; whether it is always `kOk` after a repeated update still has to be checked.

With the links now checked for these inputs too, it is worth looking at what that check covers. `addLink` gets 0 for all three caller words. After linking, word 5 is compared with 1 or 2, and words 3 and 4 are not looked at. An index that swapped two caller words, or replaced word 5 instead of adding its bit, would pass, because zero looks the same in every position.

I give each link three words derived from its number, all different within a run, with bits 0 and 1 clear because the linking pass adds one of them to the third word. For link 0 they are 0xA5000004, 0xA5000008 and 0xA500000C. In the example above, the first run now expects target 3 in word 6 and 0xA500000D in word 5, and a result of 7 aborts. Taking the words from input bytes would vary them more, but it would shift the decoding of every saved input that adds a link.

Two more gaps lie at the same spot. The loop asks only for as many links as the model has, so a link that the index stored although it refused the call could sit behind the last one unseen. The header promises `kFailed` for a bad link number, so asking for link number `links.size()` settles it, including the case of no links, where that number is 0. The linking pass also writes to the container, and nothing afterwards confirms that the records survived it unless I read them again.

That readback already exists as one of the operations: it walks the records in order, compares name and value, and expects `kNoMore` past the last one. I move it unchanged into `CheckRecords`, so the operation, the end of the run and the second update all use the same check. The table of operations is passed in, since the run already holds it.

What has to hold afterwards is easy to state. An input without a second update makes one run; one with a second update makes two, and the first of them reaches the linking pass. The size limit stays in the entry point, so it is applied once before either run. Inputs worth keeping as seeds are the example above, the same one with further operations after the second update, and one that begins an update of an already updated record while another update is open.

@@ -2,8 +2,11 @@
 // input against a model: records by name in insertion order, secondary keys
 // and defaults set by one update per record, links to existing or new
 // records. Every answer must be the model's, and the linking pass must
-// resolve each link as the model does. The index's container lives in a
-// temporary file in memory (memory_temp_files.h).
+// resolve each link as the model does, keep the caller's words of the link
+// and leave the names and values of the records alone. An input that updates
+// a record a second time, which the model cannot follow, runs twice: to the
+// end without its second updates, then up to the first of them. The index's
+// container lives in a temporary file in memory (memory_temp_files.h).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +60,38 @@
   return s;
 }
 
+// The caller words given to link record number; which is 0, 1 or 2 for words 3, 4 and 5 of the
+// record. No two words of a run are the same, so a lost or misplaced one shows. Bits 0 and 1 are
+// clear, because the linking pass adds one of them to the third word.
+std::uint32_t CallerWord(std::uint32_t number, std::uint32_t which) {
+  return 0xA5000000u | ((number * 3 + which + 1) << 2);
+}
+
+// What a run does with a second update of the same record. The index allows it, but the model
+// cannot follow it.
+enum class SecondUpdate {
+  kPassOver,  // leave it out and go on, so that the rest of the input and the links are checked
+  kTry,       // open and close the first one, then end the run
+};
+
+// Every record reads back in insertion order with the model's name and value, and none follows
+// the last.
+void CheckRecords(const RecordIndexOps& ops, EngineObject* x, const std::vector<Record>& records) {
+  std::uint32_t number = 0;
+  for (const Record& r : records) {
+    char buffer[8];
+    // Names are at most three letters, so eight bytes always hold one.
+    std::uint32_t length = sizeof buffer;
+    std::uint32_t value = 0;
+    // read advances number itself, so each call returns the next record.
+    Check(ops.read(x, &number, buffer, &length, &value) == kOk);
+    Check(std::string(buffer, length) == r.name && value == r.value);
+  }
+  std::uint32_t length = 0;
+  // Past the last record, read answers kNoMore.
+  Check(ops.read(x, &number, nullptr, &length, nullptr) == kNoMore);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,8 +100,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 4096) return 0;
+namespace {
+
+// Runs the input's operations on a new index and a new model. Returns whether the input begins a
+// second update of a record. With kTry the run ends at the first one, before the linking pass.
+bool RunOperations(const std::uint8_t* data, std::size_t size, SecondUpdate secondUpdate) {
+  // Whether a second update was passed over.
+  bool passedOver = false;
   const auto& ops = OpsOf<RecordIndexOps>(g_RecordIndexModule);
   EngineObject* x = nullptr;
   Check(ops.create(g_RecordIndexModule, &x) == kOk);
@@ -107,18 +147,28 @@
       // refusal is reached too.
       const std::uint32_t number = p == end ? 0 : *p++ % (records.size() + 1);
       const std::uint32_t target = p == end ? 0 : *p++;
+      // While another update is open the index must refuse the call whatever the record, so that
+      // call is made in either kind of run.
+      const bool isSecond = updating < 0 && number < records.size() && records[number].updated;
+      if (isSecond && secondUpdate == SecondUpdate::kPassOver) {
+        // Its bytes are consumed, so the operations after it are read as they would be otherwise.
+        passedOver = true;
+        continue;
+      }
       const StatusCode s = ops.beginUpdate(x, number, target);
       // An open update is checked first, so it outranks a bad record number.
       if (updating >= 0) {
         Check(s == kRecordIndexUpdateOpen);
       } else if (number >= records.size()) {
         Check(s == kFailed);
-      } else if (records[number].updated) {
+      } else if (isSecond) {
         Check(s == kOk);  // allowed, but the model keeps one update per record
         // The model cannot follow a second update of the same record, so the update is closed and
-        // the run ends here; the comma expression releases the index and returns 0.
+        // the run ends here. Names and values are not an update's to change.
         Check(ops.endUpdate(x) == kOk);
-        return (void)ops.release(x), 0;
+        CheckRecords(ops, x, records);
+        (void)ops.release(x);
+        return true;
       } else {
         Check(s == kOk);
         updating = number;
@@ -147,9 +197,13 @@
       // key pointer and length 0 are passed.
       const bool hasKey = p != end && (*p++ & 1) != 0;
       const std::string key = hasKey ? Name(p, end) : std::string();
+      // The caller words follow from the link's number, so they take no bytes of the input.
+      const std::uint32_t number = static_cast<std::uint32_t>(links.size());
       const StatusCode s = ops.addLink(x, name.data(), static_cast<std::uint32_t>(name.size()),
                                        hasKey ? key.data() : nullptr,
-                                       static_cast<std::uint32_t>(key.size()), 0, 0, 0);
+                                       static_cast<std::uint32_t>(key.size()),
+                                       CallerWord(number, 0), CallerWord(number, 1),
+                                       CallerWord(number, 2));
       if (updating < 0) {
         Check(s == kFailed);
       } else {
@@ -163,20 +217,7 @@
         links.push_back({name, hasKey, key});
       }
     } else {
-      // Every record reads back in insertion order.
-      std::uint32_t number = 0;
-      for (const Record& r : records) {
-        char buffer[8];
-        // Names are at most three letters, so eight bytes always hold one.
-        std::uint32_t length = sizeof buffer;
-        std::uint32_t value = 0;
-        // read advances number itself, so each call returns the next record.
-        Check(ops.read(x, &number, buffer, &length, &value) == kOk);
-        Check(std::string(buffer, length) == r.name && value == r.value);
-      }
-      std::uint32_t length = 0;
-      // Past the last record, read answers kNoMore.
-      Check(ops.read(x, &number, nullptr, &length, nullptr) == kNoMore);
+      CheckRecords(ops, x, records);
     }
   }
   // An update still open is closed before linking.
@@ -184,17 +225,35 @@
   Check(ops.link(x, nullptr, nullptr) == kOk);
   for (std::uint32_t i = 0; i < links.size(); ++i) {
     std::uint32_t w[7];
-    // Seven words per link: word 6 is the resolved target and word 5 says how, 1 by key and 2 by
-    // the record's default.
+    // Seven words per link: words 3 to 5 are the caller's and word 6 is the resolved target. The
+    // linking pass adds to word 5 how it resolved the link, 1 by key and 2 by the record's
+    // default.
     Check(RecordIndex_GetLink(x, i, w) == kOk);
+    Check(w[3] == CallerWord(i, 0) && w[4] == CallerWord(i, 1));
     const Record& r = records[byName[links[i].name]];
     // A key is used only when the link has one and the target record holds it; a missing key falls
     // back to the default target, which is kNone for a record never updated.
     const auto key = links[i].hasKey ? r.keys.find(links[i].key) : r.keys.end();
     const bool byKey = key != r.keys.end();
     Check(w[6] == (byKey ? key->second : r.defaultTarget));
-    Check(w[5] == (byKey ? 1u : 2u));
+    Check(w[5] == (CallerWord(i, 2) | (byKey ? 1u : 2u)));
   }
+  // A refused link must have stored nothing, so no link record follows the model's last.
+  std::uint32_t surplus[7];
+  Check(RecordIndex_GetLink(x, static_cast<std::uint32_t>(links.size()), surplus) == kFailed);
+  // The linking pass must leave names and values as they were.
+  CheckRecords(ops, x, records);
   Check(ops.release(x) == kOk);
+  return passedOver;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 4096) return 0;
+  // The first run checks everything the model can follow. Only an input with a second update needs
+  // the other run, which tries that update on an index of its own.
+  if (RunOperations(data, size, SecondUpdate::kPassOver))
+    (void)RunOperations(data, size, SecondUpdate::kTry);
   return 0;
 }
